The fault tests for the virtual printer check that a disturbance is seen, but not that the injected fault causes it. A printer that always sent a wrong checksum would still pass the bad-checksum test, and a late version answer is judged by its length alone. Each fault test should also show that a printer started without the fault behaves properly in the same exchange. The split test should also confirm that the reassembled block is sound, and the delay test that the late answer is the usual one. The existing checks must stay as strict as they are.

The tests in this file all have the same shape: they start the simulator with one fault option, talk to it as a host, and check that something goes wrong on the host's side. What they lack is a control. When a test expects an absence or a mismatch, it also passes if the simulator is simply broken in that respect, with or without the option. Such a test says that a disturbance exists, but not that the option produces it.

The clearest case is the bad-checksum test. It computes `HostChecksum(block)` and expects that bytes 254 and 255 do not both match the sum. Suppose the sum is 0x1234, so a sound block ends in 0x34, 0x12. If the simulator had a bug that always left those two bytes zero, `block[254] == 0x34` would be false, `EXPECT_FALSE` would be satisfied and the test would pass, although the fault option plays no part in it. With a second simulator started without options, the same zero bytes make `ChecksumMatches(sound)` false, and the new `EXPECT_TRUE` fails. The correct simulator gives 0x34, 0x12 there and passes.

The delay test has a related gap. After the empty first read and the pause, it checks only that `host.ReadUpTo(3)` has size 3. Three zero bytes satisfy that just as well as the three bytes of a real version answer. I keep the size check, as an `ASSERT_EQ` on a variable `late`, and then compare `late` with what an undelayed simulator answers to the same command. A late answer of three zeros passes today and fails the comparison, provided that the prompt answer is anything else. The comparison needs no hard-coded version text, so a new version number does not break it.

The split test checks the piece sizes 100, 100 and 56, the total of 256 and the first byte 0x78. None of these notices a piece that is sent twice or from the wrong offset. If the second piece repeated the first 100 bytes, the sizes and the first byte would still be right. The checksum covers bytes 0 to 253, so verifying it on the reassembled block catches such a mistake unless the wrong bytes happen to have the same sum. That is good enough here, and it uses a rule that the host applies anyway.

For the split control I send the block command to a simulator without options and look at the first read only. I expect more than 100 bytes from it, not exactly 256. The point is that the cut at 100 comes from the option, and `EXPECT_GT` says just that. `PrtReadData` returns what arrives, at most the requested length, so a demand for the whole block in one read would also test how the simulator and the socket hand over an ordinary answer. That is not the concern of a fault test.

The test without an answer expects an empty read and then the bytes 0x1B, 0x1B, 0x08 in the session record. The control sends the same three bytes to a simulator without options and expects the single byte 1. The last test already expects that answer from its second connection, so the value is established. Without the control, this test by itself cannot tell a suppressed answer from a command that never has one.

The test for the connection limit ends with a short exchange on a new connection. There I add the opposite case: without a limit, the longer command `ZZZGETSN\r\n` is received completely, all ten bytes. I check this in the session record after `WaitForClosedSessions(1)`, because the record is what shows where the input is cut. I make no claim about the content of the serial-number answer. `Ask` still reads up to 32 bytes, so the host takes what arrives before it closes the connection.

Two small helpers keep this readable. `Ask` opens a connection, sends a command and returns the answer; its `HostSession` goes out of scope on return, so the session is probably closed by then, which the wait for closed sessions relies on. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. `ChecksumMatches` takes over the comparison that stands in the bad-checksum test, since three places now need it. It indexes up to 255, so each caller first asserts a size of 256.

I considered restarting the same simulator without its options through `RestartOnSamePort`. That would bring the kept state directory and the reuse of a port into tests that are about something else. A separate `SimProcess plain` has a fresh state directory and its own port, so nothing from the faulty run can reach it. I also considered one separate test that holds all the fault-free cases, but then a reader of a fault test would not see what the normal outcome is, and the two could drift apart.

I leave out a byte-by-byte comparison between the faulty block and the sound one. The block may hold values that differ between two simulators, and I would have to check that before relying on equality. The cost of the controls is one more child process in each of the five tests, which seems acceptable for tests that already start one. The defaults suit the controls: the read timeout of 300 ms in `Ask` is well below the 700 ms pause in the delay test, so an answer held back for that long would not pass as prompt.

@@ -8,6 +8,20 @@
 
 namespace ravo::sim {
 namespace {
+
+// Sends command on a new connection and returns the answer, at most n bytes of it.
+std::vector<uint8_t> Ask(const SimProcess &sim, std::string_view command, size_t n) {
+  HostSession host(sim);
+  EXPECT_EQ(host.open_result(), 0);
+  EXPECT_EQ(host.Write(command), 0);
+  return host.ReadUpTo(n);
+}
+
+// Whether bytes 254 and 255 of a 256-byte block hold the sum of bytes 0..253, little-endian.
+bool ChecksumMatches(const std::vector<uint8_t> &block) {
+  const uint16_t sum = HostChecksum(block);
+  return block[254] == (sum & 0xFF) && block[255] == (sum >> 8);
+}
 
 void Pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -32,6 +46,15 @@
   EXPECT_EQ(pieces, (std::vector<size_t>{100, 100, 56}));
   ASSERT_EQ(block.size(), 256u);
   EXPECT_EQ(block[0], 0x78);
+  // Put together again, the pieces are a sound block.
+  EXPECT_TRUE(ChecksumMatches(block));
+
+  // Without the fault the first read goes past the 100 bytes of the first piece.
+  SimProcess plain;
+  ASSERT_TRUE(plain.Running()) << plain.Error();
+  HostSession plain_host(plain, "TIMEOUT_1000");
+  ASSERT_EQ(plain_host.Write("ZZZCR\n"), 0);
+  EXPECT_GT(plain_host.ReadOnce(256).size(), 100u);
 }
 
 TEST(Faults, DelayedAnswer) {
@@ -43,7 +66,14 @@
   // nothing. After the pause the whole answer is waiting.
   EXPECT_TRUE(host.ReadOnce(3).empty());  // not within 200 ms
   Pause(700);
-  EXPECT_EQ(host.ReadUpTo(3).size(), 3u);
+  const auto late = host.ReadUpTo(3);
+  ASSERT_EQ(late.size(), 3u);
+
+  // The fault holds the answer back but does not change it: without the delay the same bytes come
+  // at once.
+  SimProcess plain;
+  ASSERT_TRUE(plain.Running()) << plain.Error();
+  EXPECT_EQ(Ask(plain, "ZZZGETVERSION\r\n", 3), late);
 }
 
 TEST(Faults, NoAnswerButBytesReceived) {
@@ -56,6 +86,11 @@
   }
   ASSERT_TRUE(sim.WaitForClosedSessions(1));
   EXPECT_EQ(sim.Sessions()[0].bytes, (std::vector<uint8_t>{0x1B, 0x1B, 0x08}));
+
+  // Without the fault the same command is answered with the byte 1.
+  SimProcess plain;
+  ASSERT_TRUE(plain.Running()) << plain.Error();
+  EXPECT_EQ(Ask(plain, "\x1B\x1B\x08", 1), std::vector<uint8_t>{1});
 }
 
 TEST(Faults, WrongChecksumInBlock) {
@@ -66,10 +101,16 @@
   const auto block = host.ReadUpTo(256);
   ASSERT_EQ(block.size(), 256u);
   EXPECT_EQ(block[0], 0x78);
-  const uint16_t sum = HostChecksum(block);
-  // The checksum sits little-endian in bytes 254 and 255, and with this fault it must not match
-  // the sum of bytes 0..253.
-  EXPECT_FALSE(block[254] == (sum & 0xFF) && block[255] == (sum >> 8));
+  // With this fault the checksum must not match the sum of bytes 0..253.
+  EXPECT_FALSE(ChecksumMatches(block));
+
+  // Without the fault it does, so the mismatch above is the fault's doing.
+  SimProcess plain;
+  ASSERT_TRUE(plain.Running()) << plain.Error();
+  const auto sound = Ask(plain, "ZZZCR\n", 256);
+  ASSERT_EQ(sound.size(), 256u);
+  EXPECT_EQ(sound[0], 0x78);
+  EXPECT_TRUE(ChecksumMatches(sound));
 }
 
 TEST(Faults, ConnectionClosedAfterNBytes) {
@@ -90,6 +131,14 @@
   ASSERT_EQ(again.Write("\x1B\x1B\x08"), 0);
   // A new connection gets the full answer, the byte 1.
   EXPECT_EQ(again.ReadUpTo(1), std::vector<uint8_t>{1});
+
+  // Without the limit all ten bytes of the longer command are received.
+  SimProcess plain;
+  ASSERT_TRUE(plain.Running()) << plain.Error();
+  Ask(plain, "ZZZGETSN\r\n", 32);
+  ASSERT_TRUE(plain.WaitForClosedSessions(1));
+  const auto whole = plain.Sessions()[0];
+  EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()), "ZZZGETSN\r\n");
 }
 
 }  // namespace
